The staged folder tests say little about what carrying entries over promises. The only folder in the sample target holds a single file, so a deeper folder that got lost on the way would go unnoticed. Nothing checks what happens when the new content already has a folder of the same name as an old one, or that carrying entries over and then giving up leaves the target as it was. Please cover these cases for both ways of swapping, since these folders hold the user's own attachments and losing or mixing them would be silent.

The fixture gives the target two files and one folder, `anexos`, which holds only `extrato.pdf`. After a commit, the expected tree is three entries: `Orgao.txt` with the new bytes, `anexos`, and `anexos/extrato.pdf`. That shows a folder arrives with its direct contents, but nothing in the sample is deeper than one level. The contract of `carryOver` in the header is stronger: accepted folders come whole, an entry is brought only where the staging folder has none of that name, and the target is not changed.

The weakness is easiest to see with a faulty implementation. Suppose `carryOver` copied the files directly inside `anexos` and ignored any subfolder. With the present fixture the resulting tree still has exactly the three expected entries, so the comparison passes. Once the fixture also holds `anexos/recibos/marco.pdf`, the expected tree has five entries, and the same faulty copy fails because at least that file is missing. I prefer to deepen the shared fixture rather than build a second one, because `before_` is computed from `tree(target_)` after all the writes and picks up the new file by itself. The one literal expectation that lists `anexos` after a commit has to gain the two new entries.

The second gap is a name clash between folders. If the new content already has `anexos` with `recibo.pdf` in it, the contract says the old `anexos` is not brought at all, because an entry of that name exists in the staging folder. A plausible mistake would be to merge the two, and `extrato.pdf` would then appear beside `recibo.pdf` in a folder that was meant to be replaced. A clash between two files does not exercise this, since files have nothing to merge.

For that case I stage `anexos/recibo.pdf`, accept every entry, and commit. The expected tree has four entries: `Orgao.txt` with `antigo\r\n`, the accountant's note, `anexos`, and `anexos/recibo.pdf` with `%PDF novo`. The old `Orgao.txt` comes back here because nothing was staged under that name, so the same comparison also shows that an unrelated clash does not stop the other entries. Comparing the whole tree is better than checking that `extrato.pdf` is absent, because it would also catch the `recibos` subfolder slipping in.

The third gap is carrying over and then not committing. This matters because the header says hard links are used where the file system allows them, so a carried file may share its data with the target's own file. Removing the staging folder should remove only the extra links. A version that moved entries instead of linking or copying them would look correct after a commit, yet it would lose the user's files when the work is abandoned. I therefore compare the target with `before_` twice: while the staging folder still exists, and again after the object is gone.

In that same case the predicate returns its `folder` argument, so only `anexos` should be accepted. The staging tree must then be exactly the four entries under and including `anexos`, with neither `Orgao.txt` nor the note. This makes the result depend on the flag being right for both files and folders. I also check that the parent folder ends with the target alone, so an abandoned staging folder that contains carried subfolders is removed completely.

One trap is worth avoiding in the test itself: writing to a carried file in the staging folder could truncate the target's file through a shared hard link. The new cases write only before `carryOver` is called, or not at all. I also do not assert that hard links are used, because the header allows copies and the temporary folder's file system decides which one happens.

Both new cases belong in the parameterized suite, so they run with `Swap::automatic` and `Swap::twoRenames`. The abandoned case never swaps, but running it twice costs little and keeps it beside the related cases. The opening comment summarizes what these tests hold the class to, so it should mention the carry-over guarantees as well. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // A folder replaced as a whole: the target keeps exactly what it had until the new content
 // is committed, by either way of swapping; a swap cut between its two renames is put right
-// by the next use; the lock beside the folder holds across the swap.
+// by the next use; the lock beside the folder holds across the swap. What is carried over
+// comes whole, is never mixed into a folder already staged, and leaves the target as it was.
 #include "common/error.h"
 #include "common/folder_lock.h"
 #include "common/staged_folder.h"
@@ -40,6 +41,7 @@
         test::writeBytes(target_ / "Orgao.txt", "antigo\r\n");
         test::writeBytes(target_ / "nota do contador.txt", "não apagar");
         test::writeBytes(target_ / "anexos" / "extrato.pdf", "%PDF");
+        test::writeBytes(target_ / "anexos" / "recibos" / "marco.pdf", "%PDF recibo");
         before_ = tree(target_);
     }
 
@@ -72,7 +74,11 @@
         EXPECT_TRUE(staged.committed());
     }
     const std::map<std::string, std::string> expected{
-        {"Orgao.txt", "novo\r\n"}, {"anexos", "/"}, {"anexos/extrato.pdf", "%PDF"}};
+        {"Orgao.txt", "novo\r\n"},
+        {"anexos", "/"},
+        {"anexos/extrato.pdf", "%PDF"},
+        {"anexos/recibos", "/"},
+        {"anexos/recibos/marco.pdf", "%PDF recibo"}};
     EXPECT_EQ(tree(target_), expected);
     EXPECT_EQ(names(temp_.path()), std::vector<std::string>{"MENSAL (03 - Março)"});
 }
@@ -86,6 +92,40 @@
         staged.commit();
     }
     EXPECT_EQ(tree(fresh), (std::map<std::string, std::string>{{"Orgao.txt", "novo\r\n"}}));
+}
+
+// A folder is carried over whole or not at all: one already staged under the same name stays
+// as it was written, with nothing of the old one mixed in.
+TEST_P(StagedFolderTest, AStagedFolderIsNotMergedWithTheOldOneOfItsName) {
+    {
+        StagedFolder staged(target_, GetParam());
+        test::writeBytes(staged.staging() / "anexos" / "recibo.pdf", "%PDF novo");
+        staged.carryOver([](const std::string&, bool) { return true; });
+        staged.commit();
+    }
+    const std::map<std::string, std::string> expected{{"Orgao.txt", "antigo\r\n"},
+                                                      {"nota do contador.txt", "não apagar"},
+                                                      {"anexos", "/"},
+                                                      {"anexos/recibo.pdf", "%PDF novo"}};
+    EXPECT_EQ(tree(target_), expected);
+}
+
+// The carried files may be hard links to the target's own: they go with the staging folder,
+// and the target keeps its files.
+TEST_P(StagedFolderTest, CarryingOverWithoutCommitLeavesTheTargetAsItWas) {
+    {
+        StagedFolder staged(target_, GetParam());
+        staged.carryOver([](const std::string&, bool folder) { return folder; });
+        const std::map<std::string, std::string> expected{
+            {"anexos", "/"},
+            {"anexos/extrato.pdf", "%PDF"},
+            {"anexos/recibos", "/"},
+            {"anexos/recibos/marco.pdf", "%PDF recibo"}};
+        EXPECT_EQ(tree(staged.staging()), expected);
+        EXPECT_EQ(tree(target_), before_);
+    }
+    EXPECT_EQ(tree(target_), before_);
+    EXPECT_EQ(names(temp_.path()), std::vector<std::string>{"MENSAL (03 - Março)"});
 }
 
 // The lock is on a file beside the folder, which the swap does not move: a second run is
